The mappath tool hands the path search room for 64 points and prints whatever comes back. A path that needs more points can therefore come out cut short, ending with an ordinary "points 64" and exit status 0, so a reader takes a partial path for the full one. Print the path in full when it has more than 64 points. If it reaches 65536 points, print no points, say so on standard error and exit with status 1. Paths under 64 points, and the "points 0" answer when there is no way, must print as they do now.

The tool declares `MapPoint points[64]`, passes 64 as `maxCount` to `MapPathFind`, prints `count` points and then the line with the total. Nothing compares `count` with 64. The usage comment promises one line per point of the path, and that promise holds only while the path fits in the array. The final return is always 0 once the map has loaded, so the exit status carries no hint either.

`MapPathFind` returns nothing; its only report of size is `pathCount`. I infer from the `maxCount` parameter that a longer path probably comes back as its first `maxCount` points with the count at that bound. The implementation still has to be checked on this point. If it instead reports 0 for a path that does not fit, that answer looks the same as having no way, and a comparison with the room cannot catch it.

Given that contract, a count below the room means the path ended by itself, while a count equal to the room is ambiguous: the path may fit exactly or may have been cut. I treat the ambiguous case as possibly cut and search again with twice the room. Testing for `count < room` also covers an implementation that reports the needed number of points rather than the stored number, because such a count is not below the room either, and the tool then never reads past its buffer.

The simplest alternative is a larger fixed array. That only moves the point at which the output becomes misleading, and it puts a big buffer on the stack of `main` even for a path of three points. Another option is to keep 64 and warn when the count reaches it, but then a long path still cannot be obtained from the tool. Doubling keeps the first request identical to today's, with the same 64 points and the same maximum distance of 1e6, so a path under 64 points takes one search and prints in the same format. The price is repeated searches for long paths, which is acceptable in a command-line tool that answers one question per run.

Take a path of 200 points, assuming the count stops at the bound. Today the tool prints 64 point lines, then "points 64", and returns 0, with the last printed point well short of the goal. With the new loop the searches ask for 64, 128 and 256 points. The first two come back full, the third returns 200, the vector shrinks to that size, and the output is 200 point lines followed by "points 200".

A path of exactly 64 points is the boundary case. The first search fills its room, so a second one runs with 128 and returns 64, which is below 128. The printed result is the same as today, at the cost of one extra search. When there is no way, the count is 0 on the first search, the vector becomes empty, the loop over the points prints nothing and "points 0" follows as before.

The doubling needs an end, otherwise a faulty count could make it allocate without limit. I stop after a request for 65536 points, which is the eleventh search starting from 64. If that one is also full, the path has at least 65536 points or may have been cut there, and the tool no longer claims to know it. Printing the partial points would bring back the problem at a larger size, so in that case the tool writes a message to standard error, leaves standard output empty and exits with 1. The map is still destroyed and the log sink still removed, because the result is kept in a flag and returned only at the end.

The search moves into a small function beside the other helpers, so `main` keeps its order of load, search, print and teardown. `std::vector` supplies the growing storage; its `data()` is the plain array that `MapPathFind` expects, and `std::string` is already used here, so this brings in no new kind of dependency. `start` and `goal` are const, so every repeat asks the same question. The usage comment also has to change, since exit status 1 now has a second meaning.

A test should use a map whose path between two points needs more than 64 points, and check that the last printed point is the goal and that the total equals the number of point lines. A short path and an unreachable goal should be compared with today's output. The case of exactly 64 points is worth pinning down if a map for it is easy to build, because it is the one where the comparison could be wrong by one.

@@ -3,7 +3,8 @@
 //   mappath MAP X0 Y0 X1 Y1 [PLANE0 PLANE1]
 //
 // Prints one line per point of the path ("point X Y plane P"), then "points N"; "points 0" when there is no
-// way. Exit status 1 when the map does not load.
+// way. Exit status 1 when the map does not load, or when the path has 65536 points or more (then no point
+// is printed).
 #include "base/rtl/log.h"
 #include "base/rtl/prop.h"
 #include "base/rtl/str.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,28 @@
     char narrow[1024];
     StrToUtf8(narrow, text, sizeof(narrow));
     fprintf(stderr, "%u: %s\n", severity, narrow);
+}
+
+// The room for points of the first search and of the last one.
+constexpr u32 PATH_FIRST_ROOM = 64;
+constexpr u32 PATH_LAST_ROOM = 65536;
+constexpr f32 PATH_MAX_DISTANCE = 1e6f;
+
+// The whole path from start to goal; empty when there is no way. A path that fills its room may have been
+// cut there, so it is searched again with twice the room. False (and an empty path) when it fills the last
+// room too.
+bool FindWholePath(const MapPoint &start, const MapPoint &goal, std::vector<MapPoint> *path) {
+    for (u32 room = PATH_FIRST_ROOM; room <= PATH_LAST_ROOM; room *= 2) {
+        path->resize(room);
+        u32 count = 0;
+        MapPathFind(&start, &goal, PATH_MAX_DISTANCE, room, &count, path->data());
+        if (count < room) {
+            path->resize(count);
+            return true;
+        }
+    }
+    path->clear();
+    return false;
 }
 
 } // namespace
@@ -64,14 +88,17 @@
     }
     PropSet(PROP_SLOT_MAP, map);
     const MapPoint start = {v[0], v[1], planes[0], nullptr}, goal = {v[2], v[3], planes[1], nullptr};
-    MapPoint points[64];
-    u32 count = 0;
-    MapPathFind(&start, &goal, 1e6f, 64, &count, points);
-    for (u32 i = 0; i < count; ++i)
-        printf("point %g %g plane %u\n", points[i].x, points[i].y, points[i].plane);
-    printf("points %u\n", count);
+    std::vector<MapPoint> points;
+    const bool whole = FindWholePath(start, goal, &points);
+    if (whole) {
+        for (const MapPoint &point : points)
+            printf("point %g %g plane %u\n", point.x, point.y, point.plane);
+        printf("points %u\n", (u32)points.size());
+    } else {
+        fprintf(stderr, "mappath: the path has %u points or more\n", PATH_LAST_ROOM);
+    }
     PropSet(PROP_SLOT_MAP, nullptr);
     MapDataDestroy(map);
     LogSinkRemove(LogToStderr);
-    return 0;
+    return whole ? 0 : 1;
 }
